The per-route checks in the route table tests misjudge a malformed table. If a route holds nothing but its header, the test of station counts and end stations reads past the end of its records. That test also takes every record but one for a station, so a duplicated header can hide a missing station. The gap-free numbering check accepts a route that stops early or has no stations.

Make these checks count real station records, confirm that each route has one header in first place, and report a route without stations while still checking the remaining routes.

The test EachRouteHasItsStationsAndEnds slices the table with recordsOf(k) and then treats the slice as one header followed by stations. Its only guard is ASSERT_FALSE(records.empty()), which proves that one record exists. The test goes on to read records[1], and that needs two. These tests exist to catch a damaged table, so they have to behave sensibly when the table is damaged.

Take a route that has lost all its stations and keeps its header. The slice then has size 1, so the assertion passes, the count comparison reports 0 stations, and the next line evaluates records[1] on a one-element vector. That is undefined behaviour: the run may crash or print a meaningless name instead of saying which route is empty. With the new lines, the station slice for that route is empty, the test records a failure saying that the route has no station among its 1 records, and the loop moves on to the next route.

The second fault is the arithmetic. The expression records.size() - 1 is the station count only if the slice contains exactly one header, and nothing in this loop checks that. Suppose a route should have 44 stations, but one is missing and its header appears twice in a row. The slice has 45 records, so the present comparison sees 44 and passes, and the same wrong 44 goes into the total that is compared with 906. Counting actual station records gives 43, so both the per-route comparison and the total notice the loss.

I could raise the guard to require two records, which would cure the out-of-range read. It would leave the subtraction in place, though, and two headers without a station would satisfy it. The distinction I need already exists: IsStationRecord tells stations from headers by position, and positionsOf already filters with it. So I move that filter into a small helper, stationsOf, which returns whole records, and let both the ends test and positionsOf use it. The function positionsOf keeps its result, because it collects the same positions in the same order.

Once stations are counted directly, the header needs its own checks, because the subtraction no longer involves it. I compare the difference between the two slice sizes with 1 and require the front record not to be a station. Together these also cover a header at the end of a route, which the present comparison of records.back() with the last station would probably catch by its name. The front record is safe to read after the guard, since every station in the filtered slice comes from recordsOf and the full slice therefore cannot be empty.

For the guard I prefer ADD_FAILURE with continue to a fatal assertion. A fatal assertion ends the whole test at the first bad route, and the present one does not even print the route number. Continuing still fails the test, but it also shows whether the remaining routes are sound. The total of 906 then normally fails too, which is a fair consequence of a route with no stations.

PositionGaps has a related hole. For routes other than 10 and 31, it loops over the positions it finds and compares each with its index. If a route should have four stations and yields only positions 0, 1 and 2, all three comparisons hold and the route passes; an empty list passes without a single comparison. I compare positions.size() with kRoutes[k].stations before the loop, so three against four becomes a failure that names the route. I keep the loop as it is, because it points at the individual position that is wrong, which helps more on a long route than one comparison of two vectors.

The new expectations should hold for the table as it stands. The existing comparison already requires one record more than the expected station count, and the comment above the first-station check relies on element 0 being the header. The change is confined to test code, so RouteTable and the conversion functions behave as before. To confirm the failure paths, it is worth temporarily giving the tests a table with a header-only route, one with a doubled header and a dropped station, and one with its last station cut off.

@@ -60,6 +60,17 @@
     return records;
 }
 
+// Station records of one route in table order, told from headers by IsStationRecord.
+std::vector<RouteRecord> stationsOf(unsigned route) {
+    std::vector<RouteRecord> stations;
+    for (const RouteRecord& r : recordsOf(route)) {
+        if (IsStationRecord(r)) {
+            stations.push_back(r);
+        }
+    }
+    return stations;
+}
+
 TEST(RouteTable, HeadersAndRoutesInOrder) {
     const auto table = RouteTable();
     ASSERT_EQ(table.size(), kRouteRecordCount);
@@ -92,14 +103,22 @@
     std::size_t stations = 0;
     for (unsigned k = 0; k < kRouteCount; ++k) {
         const auto records = recordsOf(k);
-        ASSERT_FALSE(records.empty());
+        const auto stationRecords = stationsOf(k);
+        // A route without stations has no ends to compare; it is reported here and the loop goes
+        // on, so that one broken route does not hide the others.
+        if (stationRecords.empty()) {
+            ADD_FAILURE() << "route " << k << " has no station among its " << records.size()
+                          << " records";
+            continue;
+        }
+        // Exactly one record of the route is a header, and it comes first.
+        EXPECT_EQ(records.size() - stationRecords.size(), 1u) << "route " << k;
+        EXPECT_FALSE(IsStationRecord(records.front())) << "route " << k;
         EXPECT_EQ(records.front().name, kRoutes[k].name) << "route " << k;
-        // Element 0 is the header, so size minus one is the station count; records[1] is then the
-        // first station.
-        EXPECT_EQ(records.size() - 1, kRoutes[k].stations) << "route " << k;
-        EXPECT_EQ(records[1].name, kRoutes[k].first) << "route " << k;
-        EXPECT_EQ(records.back().name, kRoutes[k].last) << "route " << k;
-        stations += records.size() - 1;
+        EXPECT_EQ(stationRecords.size(), kRoutes[k].stations) << "route " << k;
+        EXPECT_EQ(stationRecords.front().name, kRoutes[k].first) << "route " << k;
+        EXPECT_EQ(stationRecords.back().name, kRoutes[k].last) << "route " << k;
+        stations += stationRecords.size();
     }
     // Sum of per-route counts, so a station on several routes counts once per route.
     EXPECT_EQ(stations, 906u);
@@ -125,10 +144,8 @@
 // Positions of one route's stations in table order, header excluded.
 std::vector<unsigned> positionsOf(unsigned route) {
     std::vector<unsigned> positions;
-    for (const RouteRecord& r : recordsOf(route)) {
-        if (IsStationRecord(r)) {
-            positions.push_back(r.position);
-        }
+    for (const RouteRecord& r : stationsOf(route)) {
+        positions.push_back(r.position);
     }
     return positions;
 }
@@ -160,6 +177,9 @@
             continue;
         }
         const auto positions = positionsOf(k);
+        // The loop below sees only the positions that are present, so a route cut short at its end
+        // would satisfy it; the count is therefore compared as well.
+        EXPECT_EQ(positions.size(), kRoutes[k].stations) << "route " << k;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             EXPECT_EQ(positions[i], i) << "route " << k;
         }
